The control-line fuzz target only ever treats its input as one raw line. A well-formed entry, with a table, a key column, markers and an argument, turns up only when random bytes happen to spell it. In addition, no expected name is known before the line is parsed. Besides the raw line, the target should also exercise well-formed table-list and generator entries made from the input, including special table names and near misses of them, and the same entries commented out. Each entry should parse to exactly the parts it was made from, in both table-list passes. The existing checks must stay.

Today LLVMFuzzerTestOneInput wraps the whole input in one string_view, stores it in g_line and runs the checks on that single view. This suits the claim at the top of the file that every line is valid input. It also means that the shape of an entry is left to chance. A table-list entry is T=K with optional markers, and a generator entry is G=T/C, so a useful input has to contain several particular bytes in a sensible order.

The second weakness lies in where the expected values come from. AfterFirst finds a marker with line.find and returns the text behind it, and the line checks probably derive most of their expectations by searches of this kind. The parser presumably searches in much the same way. If both sides share a misunderstanding of the grammar, they agree with each other and the fault goes unnoticed. An entry assembled from known parts avoids this, because the right answer exists before anything is searched.

I therefore keep the raw line as it is and add a second use of the same input. The first byte becomes a shape, and the remaining bytes are split at newlines into pieces. The table-list entry and the generator entry both take their pieces from the start of that remainder. A short input then gives both of them some content, instead of leaving the generator entry with whatever the other one did not use.

I considered length-prefixed pieces, but I prefer newlines. A line of a control file would hardly contain a newline, so using it as the separator costs little, and the raw line still covers embedded newlines. A seed input is also easy to write by hand, and a byte inserted into one piece does not shift the boundaries of the others. NextPiece returns an empty piece once the input runs out, so missing pieces need no special handling.

The low four bits of the shape select "#", "%", "@" and "&". The order in which I append them matters, because the name part ends at a marker chosen by a fixed precedence and not simply at the leftmost one. If "%" stood before "#", the "%" could end up in the key column. Appending them as "#", "%", "@" and then "&" keeps the name part equal to T=K for all sixteen combinations.

The pieces need a little filtering so that the answer really is known in advance. Without removes the four markers from every table-list piece, and it also removes "=" and "*" from the table piece. The "=" would move the split between table and key column, and a leading "*" would turn the entry into a comment. The key column and the condition keep any "=", since only the first one separates. For the generator entry, "=", "/" and "*" are removed from the generator, only "/" is removed from the table, and the column stays as it comes.

The argument is the one field that depends on the pass. With "@" present, it is everything after that marker in both passes, including a following "&" and its column. With "&" alone, it is the column in the copying pass and empty in the clearing pass. I fill in one TableListLine with the expected fields, compare it with the clearing parse, adjust the argument where necessary, and then compare it with the copying parse.

Take the byte 0x8C followed by A, B, X=1 and C on separate lines. Today this is a single raw line without any marker, and its only "=" sits inside the third piece, so the table name runs from the 0x8C byte to the X and the key column is 1, a newline and C. That check remains. In addition, the target now builds A=B@X=1&C and expects table A, key column B, the condition and update flags, and the argument X=1&C in both passes.

The high half of the shape deals with the special table names. The check on IsDescriptionTable only bites when the table name comes close to a name it could accept, and the check on the event tables is probably of the same form. Eight of the sixteen values put one of the special names in front of the table piece. An empty piece then gives the exact name and a non-empty one gives a near miss, while the other eight values leave the piece alone. I do not assert that the predicates accept these names, because the existing check only says what they may accept.

As a second example, take the byte 0x08 followed by an empty piece, ID, another empty piece and C. Today the raw line contains no "=", so the table name is empty and the special-table checks learn nothing from it. With the new code the entry is EVENTS=ID&C. Its table is EVENTS, its key column is ID, and its argument is empty when clearing and C when copying. The same input also gives the generator entry =ID/, with an empty generator and an empty column.

The built entries should also pass the general rules, so the body of the entry point becomes CheckLine, which can run on any line. Each entry goes through it twice, first as it stands and then with a space, a tab and "*" in front. The second form must be recognised as a comment although everything behind the "*" is a complete entry. Commenting out a line is probably what people do in these files, so it deserves a direct case.

One detail needs care: Fail prints g_line, which is only a view. It has to refer to the line under test while a check can still fail. CheckLine therefore sets it on entry, and the two builders set it before their own comparisons. Those comparisons run before CheckLine is called on the commented copy, so no check reads the view after that temporary string is gone. On a failure the printed bytes are the built entry itself, which is what one needs in order to replay the parse by hand.

Apart from the fuzz target itself, nothing has to change. The parser functions and their result types are used as the header declares them, and an empty input returns after the raw check because it has no shape byte. What the target should pin down is that table, key column, argument and flags come back exactly as they went in, for both passes, and that the three generator fields do the same. It is worth keeping seeds for "&" alone, for "@" together with "&", and for an exact special name, since these are the cases where the expected values differ most.

@@ -2,6 +2,10 @@
 // line is valid input (a malformed entry only yields odd names), so any
 // exception, crash or sanitizer report is a fault, and so is a result that
 // breaks the grammar's own rules below.
+//
+// The input is used twice. First it is one raw line. Then its first byte picks a
+// shape, and the rest, split at newlines, gives the pieces of a table-list entry
+// and of a generator entry, whose parts are thus known before the parse.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +17,7 @@
 
 namespace {
 
+// The line under test: the raw input or an entry built from it.
 std::string_view g_line;
 
 [[noreturn]] void Fail(const char* what) {
@@ -36,6 +41,21 @@
 std::string AfterFirst(std::string_view line, char marker) {
   const size_t at = line.find(marker);
   return at == std::string_view::npos ? std::string() : std::string(line.substr(at + 1));
+}
+
+std::string Without(std::string_view text, std::string_view banned) {
+  std::string kept;
+  for (char c : text)
+    if (banned.find(c) == std::string_view::npos) kept += c;
+  return kept;
+}
+
+// Takes the text before the next newline off the front of rest.
+std::string_view NextPiece(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view piece = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return piece;
 }
 
 void CheckTableListLine(std::string_view line, TableListPass pass) {
@@ -87,6 +107,18 @@
            "table and key column do not rebuild the name part");
   }
   Expect(line.substr(0, r.table.size()) == r.table, "the table is not the start of the line");
+}
+
+// For a line whose every field is known beforehand.
+void ExpectTableListLine(std::string_view line, TableListPass pass, const TableListLine& want) {
+  const TableListLine r = ParseTableListLine(line, pass);
+  Expect(r.comment == want.comment, "a built entry taken for a comment");
+  Expect(r.table == want.table, "a built entry gave another table");
+  Expect(r.keyColumn == want.keyColumn, "a built entry gave another key column");
+  Expect(r.argument == want.argument, "a built entry gave another argument");
+  Expect(r.extraClearing == want.extraClearing && r.clearOnly == want.clearOnly &&
+             r.condition == want.condition && r.update == want.update,
+         "a built entry gave other markers");
 }
 
 void CheckGeneratorLine(std::string_view line) {
@@ -113,10 +145,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view line(reinterpret_cast<const char*>(data), size);
+// The rules that hold for any line at all.
+void CheckLine(std::string_view line) {
   g_line = line;
   const bool comment = CommentByFirstByte(line);
   Expect(IsControlFileComment(line) == comment, "comment test differs from the first byte");
@@ -132,5 +162,68 @@
   if (IsDescriptionTable(table))
     Expect(table == "EVDESC" || table == "ACR$EVDESC",
            "a description table matched by another name");
+}
+
+// T=K and the markers picked by the low half of the shape, in the order in which
+// they cut the name part. The high half may put a special table's name before the
+// table piece, which gives the exact names and near misses of them.
+void CheckBuiltTableListEntry(unsigned shape, std::string_view rest) {
+  constexpr std::string_view kSpecialTables[] = {"EVENTS",     "ACR$EVENTS", "ALARM",  "ACR$ALARMS",
+                                                 "STR_EVENTS", "STR_ALARMS", "EVDESC", "ACR$EVDESC"};
+  TableListLine want;
+  const unsigned special = shape >> 4;
+  if (special < std::size(kSpecialTables)) want.table = kSpecialTables[special];
+  want.table += Without(NextPiece(rest), "#%@&=*");
+  want.keyColumn = Without(NextPiece(rest), "#%@&");
+  const std::string condition = Without(NextPiece(rest), "#%@&");
+  const std::string updateColumn = Without(NextPiece(rest), "#%@&");
+  want.extraClearing = (shape & 1) != 0;
+  want.clearOnly = (shape & 2) != 0;
+  want.condition = (shape & 4) != 0;
+  want.update = (shape & 8) != 0;
+
+  std::string line = want.table + "=" + want.keyColumn;
+  if (want.extraClearing) line += '#';
+  if (want.clearOnly) line += '%';
+  if (want.condition) line += '@' + condition;
+  if (want.update) line += '&' + updateColumn;
+  g_line = line;
+
+  // "@" takes all that follows, an "&" included; "&" alone counts only when copying.
+  if (want.condition) want.argument = want.update ? condition + '&' + updateColumn : condition;
+  ExpectTableListLine(line, TableListPass::Clearing, want);
+  if (want.update && !want.condition) want.argument = updateColumn;
+  ExpectTableListLine(line, TableListPass::Copying, want);
+
+  CheckLine(line);
+  CheckLine(" \t*" + line);
+}
+
+// G=T/C; only the column may hold any byte.
+void CheckBuiltGeneratorEntry(std::string_view rest) {
+  const std::string generator = Without(NextPiece(rest), "=/*");
+  const std::string table = Without(NextPiece(rest), "/");
+  const std::string column(NextPiece(rest));
+  const std::string line = generator + "=" + table + "/" + column;
+  g_line = line;
+
+  const GeneratorEntry r = ParseGeneratorLine(line);
+  Expect(!r.comment, "a built generator entry taken for a comment");
+  Expect(r.generator == generator, "a built generator entry gave another generator");
+  Expect(r.table == table, "a built generator entry gave another table");
+  Expect(r.column == column, "a built generator entry gave another column");
+
+  CheckLine(line);
+  CheckLine(" \t*" + line);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckLine(input);
+  if (input.empty()) return 0;
+  CheckBuiltTableListEntry(data[0], input.substr(1));
+  CheckBuiltGeneratorEntry(input.substr(1));
   return 0;
 }
